With a site's own PasswordKey, scramble_password can refuse a password that the scheme could hold. The four header characters may count toward the check sum there, and for some sums no check digit agrees with the sum that it helps to make. The function then returns nothing, although different filler behind a password shorter than 16 characters would give a valid form. Such passwords should get a stored form whenever the profile line can carry their characters and the header. Forms that can be made today must stay exactly the same, and the choice must stay deterministic.

scramble_password makes one choice of filler for the places behind a short password, computes the stored body from it, and then tries the ten check digits in turn. If none of the ten survives, it returns std::nullopt. The filler is never reconsidered, although it carries no information and the reader of a stored password drops it.

With the built-in key this is harmless. As the comment above the loop says, the header places never count toward the check sum there, so the sum does not depend on the digit and exactly one digit matches. A site's key gives no such guarantee. The header character that holds the check digit can turn into a letter after the body step, and then the sum moves together with the digit that is supposed to describe it.

A small key shows how often that goes wrong. Take a first key byte of 0xD1, every other byte 0x81, and offset 1. The check digit's character is then combined with 0xD1 ^ 0x81, which is 0x50, so '0' becomes a backquote, which does not count, and '1' to '9' become 'a' to 'i', which do. The other three header characters stay digits and add nothing. Working through the ten digits, the check closes only when the sum of the remaining places ends in 0 (check digit 0) or in 4 (check digits 1 to 9). Any other ending is refused.

The password "ab" lands on one of those other endings. Its seed is 2 * 5 + 97 + 98, which is 205, and the filler for places 2 to 15 (counting from 0) comes out as "lszGNUbipwDKRY". The codes of the password and this filler add up to 1522. That ends in 2, so the present loop runs through all ten digits and the function returns nothing for a two-character password with fourteen places of slack.

The remedy is to let the filler move when the digits alone cannot close the sum. My first thought is to shift the seed and choose all of the filler again, but that is weaker than it looks. With ten filler places, raising the seed by one moves most letters to the next code, so the total tends to rise by ten and its last digit does not change. Changing a single place is both simpler and easier to reason about.

I take the last place in front of the header's, index 15, because it is filler in every password shorter than 16 characters. I name it kBalancingPlace and derive it from kMaxStoredPasswordLength. One place is enough because the filler characters are the two runs of 26 letters, they all count toward the check sum, and each decimal digit ends at least four of their codes. That property now matters for correctness, so a static_assert checks that the fillers reach every last digit.

The carry rule takes some letters away but cannot block a digit completely. For a given key byte, at most four letters turn into NUL, CR, LF or Ctrl-Z. The letters that would give NUL and CR differ by an exclusive or with 13, so one code is odd and the other even, and they cannot end in the same digit. The forbidden letters therefore never use up all four or more letters of one ending. The same limit of four leaves at least six of the ten check digits that the line can carry. So for a password shorter than 16, the search succeeds whenever its own characters and the offset and length digits can be carried.

Keeping today's forms is the main constraint, since the same input is expected to give the same stored text. I therefore try the filler as it is chosen now before anything else, with the check digits in the same order from 0 to 9. Only when that fails does the balancing place step on to the next usable letter. The filler function gets a skip count for this, with a default of 0, which means exactly its present choice, so the loop that fills the body needs no change.

For the example, the first alternative after 'Y' is 'Z', which makes the sum 1523 and still fails. The next one wraps around to 'a', which makes it 1530. That ends in 0, check digit 0 adds nothing of its own, and the form closes. The first stored character is then '0' ^ 0xD1, which is 0xE1, and a profile line can carry that.

The loop over the check digits is now needed from two places, so I move it into a helper, close_check_sum, which writes the header into stored, refreshes the header places of reordered and reports success. It keeps the carry test over the whole text and the round trip through descramble_password. My argument about the letters explains why the search succeeds, but the returned form should still be verified and not merely reasoned about.

A search also makes hopeless input more expensive, so I refuse two kinds of it early. A password character has one stored form for a given key and offset, and if the profile line cannot carry it, no filler helps. A password with a NUL inside can never come back whole, because the reader ends the text there. Both already give std::nullopt through the carry test or the round trip, so only the amount of work differs.

A header digit for the offset or the length that the line cannot carry is also beyond help, and there I let the search run out. It is bounded by at most 51 further letters with ten digits each, on 24 characters, so a separate test for that rare key does not seem worth its lines. The result is std::nullopt, as it is today.

A password of exactly 16 characters has no filler place, so its refusal stays when no digit agrees. With the example key, sixteen times 'a' adds up to 1552, which ends in 2 and cannot close. The profile writer passes an offset and acts on whether a form comes back; it probably moves on to another offset when none does. With such a site key it may now settle on an earlier offset than before, which is a valid form all the same.

A test should pin the example key with offset 1: "ab" gives a form of 24 characters that descrambles to "ab", and a second call gives the identical form. Sixteen times 'a' under the same key and offset should still give nothing. It is also worth sweeping lengths 0 to 15 over the ten offsets with that key, since its high bits are all set and no printable password should be refused. The present tests with the built-in key should hold unchanged, because its first try closes.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kHeaderLength = 4;
 constexpr std::size_t kFreeStart = kPasswordBodyLength;  // the last 4 stored characters
+// The last place in front of the header's (new order): filler behind every password shorter
+// than the longest, and the one place that is changed to make the check sum agree.
+constexpr std::size_t kBalancingPlace = kMaxStoredPasswordLength - 1;
 constexpr char kCtrlZ = '\x1A';
 
 // Bytes 1 to 13 lie in 0xA0-0xAF (high bit set, bits 4 to 6 shared); bytes 14 to 29 have
@@ -33,9 +36,24 @@
     "KqTzAeWmHsBxNgDoLuFiRcYvJpMaEkSwGtQbZhPnIrCfVyOdUlXj!#$%&*+-./@";
 static_assert(kCheckAlphabet.size() == 63);
 
-// Filler characters for the places behind a short password.
+// Filler characters for the places behind a short password. They count toward the check sum,
+// and their codes end in every decimal digit, so one filler place can bring the sum to any
+// last digit.
 constexpr std::string_view kFillerCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr bool fillers_reach_every_digit() {
+  for (int digit = 0; digit < 10; ++digit) {
+    bool reached = false;
+    for (char c : kFillerCharacters) {
+      if (kCheckAlphabet.find(c) == std::string_view::npos) return false;
+      if (static_cast<unsigned char>(c) % 10 == digit) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(fillers_reach_every_digit());
 
 char xor_char(char c, std::uint8_t k) {
   return static_cast<char>(static_cast<unsigned char>(c) ^ k);
@@ -53,94 +71,27 @@
   return static_cast<int>(sum % 10);
 }
 
-// A deterministic choice among the filler characters, starting at `seed`, of the first one
-// that key byte `k` turns into a character a profile line can carry.
-std::optional<char> filler(unsigned seed, std::uint8_t k) {
+// A deterministic choice among the filler characters that key byte `k` turns into a character
+// a profile line can carry: starting at `seed`, the first one after `skip` others. Nothing
+// when there are no more.
+std::optional<char> filler(unsigned seed, std::uint8_t k, std::size_t skip = 0) {
   for (std::size_t i = 0; i < kFillerCharacters.size(); ++i) {
     const char c = kFillerCharacters[(seed + i) % kFillerCharacters.size()];
-    if (profile_can_carry(xor_char(c, k))) return c;
+    if (!profile_can_carry(xor_char(c, k))) continue;
+    if (skip == 0) return c;
+    --skip;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-const PasswordKey& built_in_password_key() { return kBuiltInKey; }
-
-const std::array<std::uint8_t, kPasswordBodyLength>& password_reorder() { return kReorder; }
-
-std::string_view password_check_alphabet() { return kCheckAlphabet; }
-
-bool profile_can_carry(char c) { return c != '\0' && c != '\r' && c != '\n' && c != kCtrlZ; }
-
-DescrambledPassword descramble_password(std::string_view stored, const PasswordKey& key) {
-  DescrambledPassword result;
-  if (stored.size() != kStoredPasswordLength) {
-    result.verdict = PasswordVerdict::InvalidForm;
-    return result;
-  }
-  std::array<char, kHeaderLength> header{};
-  for (std::size_t n = 0; n < kHeaderLength; ++n) {
-    header[n] = xor_char(stored[n], key[n]);
-    if (!is_digit(header[n])) {
-      result.verdict = PasswordVerdict::InvalidForm;
-      return result;
-    }
-  }
-  const auto offset = static_cast<std::size_t>(header[1] - '0');
-  const auto length = static_cast<std::size_t>((header[2] - '0') * 10 + (header[3] - '0'));
-
-  // Both hold the password's characters: wiped before the password leaves.
-  std::array<char, kPasswordBodyLength> body{};
-  for (std::size_t n = 0; n < kPasswordBodyLength; ++n) body[n] = xor_char(stored[n], key[n + offset]);
-  std::array<char, kPasswordBodyLength> reordered{};
-  for (std::size_t j = 0; j < kPasswordBodyLength; ++j) reordered[j] = body[kReorder[j]];
-
-  if (check_sum_digit(reordered) != header[0] - '0') {
-    result.verdict = PasswordVerdict::WrongCheck;
-  } else {
-    // The password is a text: a NUL among its characters ends it, so it is never handed on
-    // longer than the logon would see it (and a shortened one fails the minimum length).
-    const std::string_view characters(reordered.data(), std::min(length, kPasswordBodyLength));
-    result.password.assign(characters.substr(0, characters.find('\0')));
-  }
-  wipe_bytes(body.data(), body.size());
-  wipe_bytes(reordered.data(), reordered.size());
-  return result;
-}
-
-std::optional<std::string> scramble_password(std::string_view password, const PasswordKey& key,
-                                             int key_offset) {
-  if (key_offset < 0 || key_offset >= kPasswordKeyOffsets) return std::nullopt;
-  if (password.size() > kMaxStoredPasswordLength) return std::nullopt;
+// Completes a form whose password and filler places are set: writes the header with the first
+// check digit that agrees with the check sum into `stored`, and what the body step makes of
+// the header into `reordered`. False when no digit gives a form that a profile line can carry
+// and that descrambles to `password`.
+bool close_check_sum(std::string& stored, std::array<char, kPasswordBodyLength>& reordered,
+                     std::string_view password, const PasswordKey& key, int key_offset) {
   const auto offset = static_cast<std::size_t>(key_offset);
   const std::size_t length = password.size();
-
-  unsigned seed = static_cast<unsigned>(length * 5);
-  for (char c : password) seed += static_cast<unsigned char>(c);
-
-  // Body places in the new order: the password, then filler up to place 16.
-  std::array<char, kPasswordBodyLength> reordered{};
-  std::copy(password.begin(), password.end(), reordered.begin());
-  for (std::size_t j = length; j < kMaxStoredPasswordLength; ++j) {
-    const std::optional<char> c =
-        filler(seed + static_cast<unsigned>(j * 7), key[kReorder[j] + offset]);
-    if (!c) return std::nullopt;
-    reordered[j] = *c;
-  }
-
-  std::string stored(kStoredPasswordLength, '\0');
-  for (std::size_t i = kFreeStart; i < kStoredPasswordLength; ++i) {
-    stored[i] = kFillerCharacters[(seed + i * 11) % kFillerCharacters.size()];
-  }
-  for (std::size_t j = 0; j < kMaxStoredPasswordLength; ++j) {
-    const std::size_t old_position = kReorder[j];
-    stored[old_position] = xor_char(reordered[j], key[old_position + offset]);
-  }
-
-  // With the built-in key the header places never count toward the check sum, so the first
-  // check digit that matches is the only one; a site's key may let the header feed back into
-  // the sum, and then each digit is tried in turn.
   for (int check = 0; check < 10; ++check) {
     const std::array<char, kHeaderLength> header = {
         static_cast<char>('0' + check), static_cast<char>('0' + key_offset),
@@ -152,7 +103,110 @@
     if (check_sum_digit(reordered) != check) continue;
     if (!std::all_of(stored.begin(), stored.end(), profile_can_carry)) continue;
     const DescrambledPassword back = descramble_password(stored, key);
-    if (back.verdict == PasswordVerdict::Ok && back.password == password) return stored;
+    if (back.verdict == PasswordVerdict::Ok && back.password == password) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+const PasswordKey& built_in_password_key() { return kBuiltInKey; }
+
+const std::array<std::uint8_t, kPasswordBodyLength>& password_reorder() { return kReorder; }
+
+std::string_view password_check_alphabet() { return kCheckAlphabet; }
+
+bool profile_can_carry(char c) { return c != '\0' && c != '\r' && c != '\n' && c != kCtrlZ; }
+
+DescrambledPassword descramble_password(std::string_view stored, const PasswordKey& key) {
+  DescrambledPassword result;
+  if (stored.size() != kStoredPasswordLength) {
+    result.verdict = PasswordVerdict::InvalidForm;
+    return result;
+  }
+  std::array<char, kHeaderLength> header{};
+  for (std::size_t n = 0; n < kHeaderLength; ++n) {
+    header[n] = xor_char(stored[n], key[n]);
+    if (!is_digit(header[n])) {
+      result.verdict = PasswordVerdict::InvalidForm;
+      return result;
+    }
+  }
+  const auto offset = static_cast<std::size_t>(header[1] - '0');
+  const auto length = static_cast<std::size_t>((header[2] - '0') * 10 + (header[3] - '0'));
+
+  // Both hold the password's characters: wiped before the password leaves.
+  std::array<char, kPasswordBodyLength> body{};
+  for (std::size_t n = 0; n < kPasswordBodyLength; ++n) body[n] = xor_char(stored[n], key[n + offset]);
+  std::array<char, kPasswordBodyLength> reordered{};
+  for (std::size_t j = 0; j < kPasswordBodyLength; ++j) reordered[j] = body[kReorder[j]];
+
+  if (check_sum_digit(reordered) != header[0] - '0') {
+    result.verdict = PasswordVerdict::WrongCheck;
+  } else {
+    // The password is a text: a NUL among its characters ends it, so it is never handed on
+    // longer than the logon would see it (and a shortened one fails the minimum length).
+    const std::string_view characters(reordered.data(), std::min(length, kPasswordBodyLength));
+    result.password.assign(characters.substr(0, characters.find('\0')));
+  }
+  wipe_bytes(body.data(), body.size());
+  wipe_bytes(reordered.data(), reordered.size());
+  return result;
+}
+
+std::optional<std::string> scramble_password(std::string_view password, const PasswordKey& key,
+                                             int key_offset) {
+  if (key_offset < 0 || key_offset >= kPasswordKeyOffsets) return std::nullopt;
+  if (password.size() > kMaxStoredPasswordLength) return std::nullopt;
+  // The reader ends a password at a NUL: no form gives back one that holds a NUL.
+  if (password.find('\0') != std::string_view::npos) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(key_offset);
+  const std::size_t length = password.size();
+
+  unsigned seed = static_cast<unsigned>(length * 5);
+  for (char c : password) seed += static_cast<unsigned char>(c);
+
+  // A password character has one stored form with this key and offset: when a profile line
+  // cannot carry it, no choice of filler helps.
+  for (std::size_t j = 0; j < length; ++j) {
+    if (!profile_can_carry(xor_char(password[j], key[kReorder[j] + offset]))) return std::nullopt;
+  }
+
+  // Body places in the new order: the password, then filler up to place 16.
+  std::array<char, kPasswordBodyLength> reordered{};
+  std::copy(password.begin(), password.end(), reordered.begin());
+  for (std::size_t j = length; j < kMaxStoredPasswordLength; ++j) {
+    const std::optional<char> c =
+        filler(seed + static_cast<unsigned>(j * 7), key[kReorder[j] + offset]);
+    if (!c) return std::nullopt;
+    reordered[j] = *c;
+  }
+
+  std::string stored(kStoredPasswordLength, '\0');
+  for (std::size_t i = kFreeStart; i < kStoredPasswordLength; ++i) {
+    stored[i] = kFillerCharacters[(seed + i * 11) % kFillerCharacters.size()];
+  }
+  for (std::size_t j = 0; j < kMaxStoredPasswordLength; ++j) {
+    const std::size_t old_position = kReorder[j];
+    stored[old_position] = xor_char(reordered[j], key[old_position + offset]);
+  }
+
+  // With the built-in key the header places never count toward the check sum, so one check
+  // digit always matches; a site's key may let the header feed back into the sum, and then
+  // it can be that no digit agrees with the sum it is part of.
+  if (close_check_sum(stored, reordered, password, key, key_offset)) return stored;
+  if (length > kBalancingPlace) return std::nullopt;  // no filler to change
+
+  // Another filler character in the balancing place gives the sum another last digit.
+  const std::size_t balancing_position = kReorder[kBalancingPlace];
+  const std::uint8_t balancing_key = key[balancing_position + offset];
+  for (std::size_t skip = 1; skip < kFillerCharacters.size(); ++skip) {
+    const std::optional<char> c =
+        filler(seed + static_cast<unsigned>(kBalancingPlace * 7), balancing_key, skip);
+    if (!c) break;
+    reordered[kBalancingPlace] = *c;
+    stored[balancing_position] = xor_char(*c, balancing_key);
+    if (close_check_sum(stored, reordered, password, key, key_offset)) return stored;
   }
   return std::nullopt;
 }
